The locked entry's timing is checked only in runs that keep the sound on, so a page that hurried once the sound was refused would go unnoticed. Check that its text, cursor position and pace are the same either way, and that its word beeps are heard only with sound on.

The present timing check runs the program to the menu, presses 6 and subtracts the time of a run that stops at the menu. The difference must be 10 + 700 + 100, which is 810 ms: the click of the 6, seven words and the prompt beep. The key script kToFirstMenu answers yes to the sound question, so this figure describes only a run with the speaker on. Nothing in that check says what happens to the 700 ms of typing when sound_on is false, and it does not count the beeps either.

I want the locked page measured by itself, once for each value of sound_on. I call show_locked_page directly on an attached platform with an empty script and set the switch after attach, because attach turns both switches on. A full run that answers N would also work, but it would bring the opening page and the title sequence into a question about one page. The 800 ms up to the key are then needed by two tests, so they get a name, and the menu test adds its 10 ms click to that name. Its expected value stays 810.

With sound_on true, the direct call should stop for its key at 800 ms with seven 100 Hz events in the speaker log. With it false, the time should again be 800 ms, but with no such event. If the word beeps skipped their wait when silent, the second pass would reach the key at 100 ms and fail, while the present check would still see 810 and pass.

The page waits for a key that the empty script does not have, so ScriptExhausted is the expected end of each pass. Both passes should also show only kLockedLine on row 20, with the cursor at row 24, column 0. I count only the word beep pitch, because the prompt beep probably has a different one and its length is already part of the total. The switch is left off after the last pass, which is harmless for any later test that attaches its own platform.

@@ -197,6 +197,9 @@
 
 const std::string kLockedLine = "   Primeiro tens que acabar os outros problemas.";
 
+// The locked page types seven words of 100 ms, then beeps for its key.
+constexpr std::int64_t kLockedMsToKey = 700 + 100;
+
 TEST(LockedPage, FromTheFirstMenuStandsAloneOnRow20) {
     // A first run that stops at the menu gives the time to subtract, so the check below measures
     // the locked page alone.
@@ -210,8 +213,24 @@
     EXPECT_EQ(platform.buffer().cursor_column(), 0);
     EXPECT_EQ(platform.buffer().cell(20, 3), (Cell{'P', 7, 0}));
     // The click of '6', seven words and the prompt beep.
-    EXPECT_EQ(platform.now_ms() - to_menu.now_ms(), 10 + 700 + 100);
+    EXPECT_EQ(platform.now_ms() - to_menu.now_ms(), 10 + kLockedMsToKey);
     EXPECT_EQ(progress, "12345");
+}
+
+TEST(LockedPage, AnswersAtTheSamePaceWithOrWithoutSound) {
+    // Refusing the sound takes away the seven word beeps, but not the time they last.
+    for (const bool sound : {true, false}) {
+        ScriptedPlatform platform;
+        platform.attach();
+        // Set after attaching, which turns both switches on.
+        sound_on = sound;
+        EXPECT_THROW(show_locked_page(), ScriptExhausted);
+        EXPECT_EQ(platform.rows(), screen_with({{20, kLockedLine}})) << sound;
+        EXPECT_EQ(platform.buffer().cursor_row(), 24) << sound;
+        EXPECT_EQ(platform.buffer().cursor_column(), 0) << sound;
+        EXPECT_EQ(platform.now_ms(), kLockedMsToKey) << sound;
+        EXPECT_EQ(count_events(platform, kWordBeepHz), sound ? 7 : 0);
+    }
 }
 
 TEST(LockedPage, AnswersTheSameEveryTimeAndTheMenuComesBackWhole) {
